The image draw object's tests say little about a picture turned by an odd angle. The sizing drag is tried only at 0 and 90 degrees, with its starting corner hard-coded for those two angles. The rotation drag is tried only on an unturned square, and nothing checks the drawn bounds. A mistake in the turning arithmetic could therefore pass unnoticed. Please cover slanted and negative angles for the hit test, both handles' places, the sizing drag and the drawn bounds. Also cover rotating an oblong picture that is already turned. Existing expectations must stay.

The image is a rectangle turned around its centre, and almost everything it does with the pointer depends on converting between plan coordinates and its own turned axes. The interesting mistakes in such code are swapped sines, wrong signs and mixed-up sides. Angles of 0 and 90 degrees hide many of these, because one of the two trigonometric terms is always zero. A square hides more, because width and length can be exchanged without any effect.

The sizing test shows the limit most clearly. Its starting corner is `c.rotation == 0 ? wxRealPoint(400, -140) : wxRealPoint(400, 60)`, and the comment above it says that the table holds just the angles 0 and 90. So the table cannot simply be extended: any other angle falls into the second branch and gets the corner that belongs to 90 degrees.

Take a row at 45 degrees with the pointer at (400, -20). Under the present expression the test tries to grab the resize handle at (400, 60), but the top-right corner of a 200 x 200 picture around (300, -40) lies near (441.4, -40) at that angle. `Grab` therefore fails before the drag means anything. With a computed corner it grabs at (441.4, -40) and the drag can be checked.

The expected size in that row follows by hand. The pointer is 100 right and 20 down of the centre. Along the turned width axis that is 120 times 0.7071, about 84.85, and along the upward length axis it is 80 times 0.7071, about 56.57. Each side is twice its distance, so the picture becomes about 169.706 x 113.137. Two different results matter here, because a pointer level with the centre would give a square and hide a swap.

I want one small helper in the fixture, `Turned`, that takes a point in the image's own frame and returns the plan point after the current rotation. With y growing downwards and a clockwise turn, the x offset is `right * cos - down * sin` and the y offset is `right * sin + down * cos`. At 90 degrees the corner (100, -100) gives an offset of (100, 100), hence (400, 60), which is exactly the literal that the sizing test uses now.

The alternative is to keep writing literal plan points for every new angle. The test for a pointer on the centre shows where that leads: it carries rounded coordinates such as (417.4, -122.6), a comment explaining that they are near enough, and a `corner` in its loop that is never used. With own-frame corners of (100, -100) and (-100, -100), the loop variable has a purpose and the points are right by construction. Its angle stays at 10 degrees, and its checks that no event is sent and no property is marked stay as they are.

A helper that repeats the turning arithmetic carries a risk: if it had the same mistake as the program, the two would agree. I accept that because the drags keep literal pointer positions and literal results. The sizing rows state plan coordinates and sizes, and the rotation cases state plan coordinates and angles, so a shared sign error would still disagree with those numbers.

For the hit test I use a 100 x 50 picture and look 2 units inside and 2 units outside each side, at 48 and 52 along the width and at 23 and 27 along the length. Points near the four corners must hit as well. The angles include -20 and 400, since an angle need not lie between 0 and 360. I stay clear of the exact edge, where rounding would decide the answer.

For the handles, the top-right corner must report `kResizeHandle`, the top-left corner `kRotateHandle`, and the two bottom corners `kNoHandle`. The bottom corners are worth having because a mirrored turn could put a handle there. I do not check whether a bottom corner counts as a hit, since it lies exactly on the boundary. The hold is released before each point, so that an earlier grab cannot answer for the next corner.

The sizing table also gains a half turn, a negative quarter turn and a row where only one side reaches the minimum. In that row the pointer is at (360, -41), 60 right and 1 up, so the width becomes 120, while twice 1 is raised to 5. The present row at (200, 60) sends both sides to the minimum together, so it cannot show that they are limited separately.

For the rotation handle I choose 160 x 120, because half of it is 80 x 60 and its half diagonal is exactly 100. The top-left corner lies about 53.13 degrees before straight up. With the pointer at (300, -140), straight above the centre, the angle must become 53.1301, and the other three directions add 90 degrees each. A program that assumed the 45 degrees of a square would give 45 here and fail.

Those drags start from 0, 30 and 200 degrees. The box is documented as turning the corner onto the line from the centre to the pointer, so the starting angle must not influence the result. Because each pointer is 100 units from the centre, the corner arrives exactly under it, and grabbing the rotation handle again at the same point confirms that the handle has moved with the picture.

`GetDrawnBounds` is described as the turned picture, and the program uses such bounds to fit the view. I check three things: the bounds contain all four turned corners, they remain centred on (300, -40), and they grow by the right amount compared with the unturned bounds. At 30 degrees a 100 x 50 picture needs about 111.603 x 93.301, so the width grows by 11.603 and the height by 43.301. I compare growth and not absolute size, because a constant margin around the picture would be a drawing decision and not an error in the turn.

The only additional header is `<cmath>`, for the sine and cosine. Comparisons of computed numbers use a tolerance of 1e-3, which is the one the sizing test already applies and leaves ample room for single-precision angles. Nothing in the program itself needs to change; what should be pinned down is its turning behaviour, and these cases do that with numbers that a reader can recompute on paper.

@@ -17,6 +17,7 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,16 @@
         image.LengthProperty().SetValue(length);
         image.RotationProperty().SetValue(rotation);
         image.UpdateSize();
+    }
+
+    // The plan point that lies right units to the right of the centre and down units below it in
+    // the image's own frame, turned clockwise with the image.
+    wxRealPoint Turned(double right, double down)
+    {
+        const double angle = image.RotationProperty().GetValue() * 3.14159265358979323846 / 180;
+        const wxRealPoint centre = image.GetPosition();
+        return {centre.x + right * std::cos(angle) - down * std::sin(angle),
+                centre.y + right * std::sin(angle) + down * std::cos(angle)};
     }
 
     // Selects the image and grabs the handle at p.
@@ -270,6 +281,93 @@
     EXPECT_EQ(image.GetGrabbedHandle(), gxTurnedBox::kNoHandle);
 }
 
+TEST_F(DrawObjectImageTest, EverySideOfASlantedRectangleDividesHitsFromMisses)
+{
+    for (const float rotation : {30.0f, 120.0f, 200.0f, -20.0f, 400.0f})
+    {
+        SCOPED_TRACE(rotation);
+        Shape(100, 50, rotation);
+        // The sides lie 50 and 25 from the centre; each is looked at 2 units inside and outside.
+        for (const double side : {-1.0, 1.0})
+        {
+            EXPECT_TRUE(image.PointCheck(Turned(side * 48, 0)));
+            EXPECT_FALSE(image.PointCheck(Turned(side * 52, 0)));
+            EXPECT_TRUE(image.PointCheck(Turned(0, side * 23)));
+            EXPECT_FALSE(image.PointCheck(Turned(0, side * 27)));
+            EXPECT_TRUE(image.PointCheck(Turned(side * 48, -23)));
+            EXPECT_TRUE(image.PointCheck(Turned(side * 48, 23)));
+        }
+    }
+}
+
+TEST_F(DrawObjectImageTest, TheHandlesStayOnTheTopCornersAtSlantedAngles)
+{
+    struct Corner
+    {
+        double right;
+        double down;
+        int handle;
+    };
+    // The corners of 100 x 50 in the image's own frame. The bottom ones carry no handle.
+    const Corner corners[] = {
+        {50, -25, gxTurnedBox::kResizeHandle},
+        {-50, -25, gxTurnedBox::kRotateHandle},
+        {50, 25, gxTurnedBox::kNoHandle},
+        {-50, 25, gxTurnedBox::kNoHandle},
+    };
+    for (const float rotation : {30.0f, 135.0f, 200.0f, -20.0f})
+    {
+        Shape(100, 50, rotation);
+        image.Select(true, false);
+        for (const Corner& c : corners)
+        {
+            SCOPED_TRACE(::testing::Message() << rotation << ": " << c.right << ", " << c.down);
+            // The grab of the previous corner would otherwise be reported again for this one.
+            image.SetHandleGrabbed(false);
+            image.PointCheck(Turned(c.right, c.down));
+            EXPECT_EQ(image.GetGrabbedHandle(), c.handle);
+            EXPECT_EQ(image.IsHandleGrabbed(), c.handle != gxTurnedBox::kNoHandle);
+        }
+    }
+}
+
+TEST_F(DrawObjectImageTest, TheDrawnBoundsHoldTheTurnedPictureAroundItsCentre)
+{
+    struct Case
+    {
+        float rotation;
+        double width;
+        double height;
+    };
+    // What 100 x 50 takes up when turned: at 30 degrees 100 cos 30 + 50 sin 30 across and
+    // 100 sin 30 + 50 cos 30 down.
+    const Case cases[] = {
+        {0, 100, 50},         {30, 111.6025, 93.3013},  {90, 50, 100},
+        {135, 106.066, 106.066}, {180, 100, 50}, {-30, 111.6025, 93.3013},
+    };
+    Shape(100, 50, 0);
+    const wxRect2DDouble flat = image.GetDrawnBounds();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rotation);
+        Shape(100, 50, c.rotation);
+        const wxRect2DDouble bounds = image.GetDrawnBounds();
+        // Compared with the unturned bounds, so that the turn alone is measured.
+        EXPECT_NEAR(bounds.m_width - flat.m_width, c.width - 100, 1e-3);
+        EXPECT_NEAR(bounds.m_height - flat.m_height, c.height - 50, 1e-3);
+        EXPECT_NEAR(bounds.m_x + bounds.m_width / 2, 300, 1e-3);
+        EXPECT_NEAR(bounds.m_y + bounds.m_height / 2, -40, 1e-3);
+        for (const wxRealPoint& p :
+             {Turned(50, -25), Turned(-50, -25), Turned(50, 25), Turned(-50, 25)})
+        {
+            EXPECT_GE(p.x, bounds.GetLeft() - 1e-3);
+            EXPECT_LE(p.x, bounds.GetRight() + 1e-3);
+            EXPECT_GE(p.y, bounds.GetTop() - 1e-3);
+            EXPECT_LE(p.y, bounds.GetBottom() + 1e-3);
+        }
+    }
+}
+
 TEST_F(DrawObjectImageTest, TheSizeHandleSizesThePictureAlongItsTurnedAxes)
 {
     struct Case
@@ -288,15 +386,19 @@
         {0, {301, -41}, 5, 5},
         {0, {200, 60}, 5, 5},
         {90, {330, 30}, 140, 60},
+        // One side stops at the minimum while the other follows the pointer.
+        {0, {360, -41}, 120, 5},
+        {180, {240, 0}, 120, 80},
+        {-90, {270, -110}, 140, 60},
+        // 100 right and 20 down: 120 and 80 times the cosine of 45 degrees along the two axes.
+        {45, {400, -20}, 169.7056f, 113.1371f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.rotation << ": " << c.to.x << ", " << c.to.y);
         Shape(200, 200, c.rotation);
-        // The table holds just the angles 0 and 90; at 90 the top-right corner has turned to the
-        // bottom right.
-        const wxRealPoint corner = c.rotation == 0 ? wxRealPoint(400, -140) : wxRealPoint(400, 60);
-        Grab(corner, gxTurnedBox::kResizeHandle);
+        // The top-right corner of 200 x 200, wherever the angle has taken it.
+        Grab(Turned(100, -100), gxTurnedBox::kResizeHandle);
         // Cleared after shaping and grabbing, so that what is counted below comes from EditObject
         // alone.
         recorder.events.clear();
@@ -342,12 +444,44 @@
     }
 }
 
+TEST_F(DrawObjectImageTest, TheRotationHandleTurnsAnOblongPictureFromAnyStartingAngle)
+{
+    struct Case
+    {
+        wxRealPoint to;
+        float rotation;
+    };
+    // 160 x 120 has its top-left corner 100 from the centre and 53.13 degrees before straight up.
+    // The pointers are straight above, right of, below and left of the centre, 100 away as well.
+    const Case cases[] = {
+        {{300, -140}, 53.1301f},
+        {{400, -40}, 143.1301f},
+        {{300, 60}, 233.1301f},
+        {{200, -40}, 323.1301f},
+    };
+    for (const float start : {0.0f, 30.0f, 200.0f})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << start << ": " << c.to.x << ", " << c.to.y);
+            Shape(160, 120, start);
+            Grab(Turned(-80, -60), gxTurnedBox::kRotateHandle);
+            image.EditObject(c.to);
+            EXPECT_NEAR(image.RotationProperty().GetValue(), c.rotation, 1e-3);
+            EXPECT_EQ(image.WidthProperty().GetValue(), 160);
+            EXPECT_EQ(image.LengthProperty().GetValue(), 120);
+            // The corner has arrived under the pointer and has brought its handle along.
+            Grab(c.to, gxTurnedBox::kRotateHandle);
+        }
+    }
+}
+
 // The pointer exactly on the centre has no direction.
 TEST_F(DrawObjectImageTest, APointerOnTheCentreChangesNothing)
 {
     for (const auto& [corner, handle] :
-         {std::pair{wxRealPoint(400, -140), gxTurnedBox::kResizeHandle},
-          std::pair{wxRealPoint(200, -140), gxTurnedBox::kRotateHandle}})
+         {std::pair{wxRealPoint(100, -100), gxTurnedBox::kResizeHandle},
+          std::pair{wxRealPoint(-100, -100), gxTurnedBox::kRotateHandle}})
     {
         SCOPED_TRACE(handle);
         Shape(200, 200, 10);
@@ -356,11 +490,9 @@
         image.WidthProperty().SetChanged(false);
         image.LengthProperty().SetChanged(false);
         image.RotationProperty().SetChanged(false);
-        // At 10 degrees the corners lie near (415.8, -121.1) and (218.9, -155.8). Both points are
-        // within the 3 units a handle allows.
-        Grab(handle == gxTurnedBox::kResizeHandle ? wxRealPoint(417.4, -122.6)
-                                                  : wxRealPoint(218.9, -155.8),
-             handle);
+        // The corners are given in the image's own frame. At 10 degrees they lie near
+        // (415.8, -121.1) and (218.9, -155.8).
+        Grab(Turned(corner.x, corner.y), handle);
         recorder.events.clear();
         image.EditObject({300, -40});
         EXPECT_TRUE(recorder.events.empty());
